When a weapon store test fails, the output often does not say which purchase case was running, and a failed walk to a weapon gives only the final position. Failures should identify the starting money, the expected payment and the positions passed, so that they can be diagnosed without a debugger.

The purchase test runs a table of cases through one loop body, but only the TotalCash and TotalGold checks append c.cash and c.gold to their message. The checks next to them, on Purchased("MP5") and on the NotEnough panel, carry no case at all. Their expected values depend only on whether c.paidWith is null, so every case that buys produces the same text when such a check fails. StepTo has a similar gap: after up to ten presses of Following, it reports only where the store ended up and where it should be.

For the table I put a SCOPED_TRACE at the top of the loop body. Repeating the suffix on each check would be the other way, but it is easy to forget on the next check, and it cannot reach an assertion that fails inside a helper such as ClickAt. The trace covers those too, and it can print paidWith, which the bought flag only compares with nullptr. The two existing suffixes then say nothing new, so I drop them and leave the compared values alone. A null paidWith must not be streamed as a string, so the trace prints "nothing" for it.

In StepTo I record the position after every press and print the list when the final assertion fails, together with the number of weapons. A trace there also names the target, because a press that cannot be made fails inside ClickAt, which knows only the widget path. The limit of ten presses and the assertion itself stay as they are, so a passing run behaves the same.

Take the case with 0 cash and 91 gold, and suppose that the purchase is not saved. The Purchased check now reports 0 against 1, exactly as it would for 100000 cash and 1000 gold. With the trace it also says "starting with 0 cash and 91 gold, expected to pay with: gold". If StepTo is asked for position 2 from position 0 and the store sticks at 1, today's message shows 1 against 2. The new message also lists 0 followed by ten 1s, which tells a stuck button from a list that wraps too early. No new test is needed, since these texts appear only on failure.

@@ -26,8 +26,14 @@
         return store;
     }
     void StepTo(WeaponsStore* store, int index) {
-        for (int i = 0; i < 10 && store->currentIndex != index; ++i) ClickAt("Canvas/WeaponStore/Following");
-        ASSERT_EQ(store->currentIndex, index);
+        SCOPED_TRACE(::testing::Message() << "stepping to store position " << index);
+        std::string visited = std::to_string(store->currentIndex);
+        for (int i = 0; i < 10 && store->currentIndex != index; ++i) {
+            ClickAt("Canvas/WeaponStore/Following");
+            visited += " " + std::to_string(store->currentIndex);
+        }
+        ASSERT_EQ(store->currentIndex, index)
+            << "positions visited: " << visited << "; the store has " << store->weapons.size() << " weapons";
     }
 };
 
@@ -46,6 +52,9 @@
         {0, 91, "gold", 0, 1},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "starting with " << c.cash << " cash and " << c.gold
+                                          << " gold, expected to pay with: " << (c.paidWith ? c.paidWith : "nothing"));
         SaveStore::DeleteAll();
         SaveStore::SetInt(SavedKeys::TotalCash, c.cash);
         SaveStore::SetInt(SavedKeys::TotalGold, c.gold);
@@ -57,8 +66,8 @@
         EXPECT_EQ(TextAt("Canvas/WeaponStore/Cards/Weapon2/Price"), "15000 $   |   90Gold");
         ClickAt("Canvas/WeaponStore/Buy");
         const bool bought = c.paidWith != nullptr;
-        EXPECT_EQ(SaveStore::GetInt(SavedKeys::TotalCash, -1), c.cashAfter) << c.cash << "/" << c.gold;
-        EXPECT_EQ(SaveStore::GetInt(SavedKeys::TotalGold, -1), c.goldAfter) << c.cash << "/" << c.gold;
+        EXPECT_EQ(SaveStore::GetInt(SavedKeys::TotalCash, -1), c.cashAfter);
+        EXPECT_EQ(SaveStore::GetInt(SavedKeys::TotalGold, -1), c.goldAfter);
         EXPECT_EQ(SaveStore::GetInt(SavedKeys::Purchased("MP5"), 0), bought ? 1 : 0);
         EXPECT_EQ(Shown("Canvas/WeaponStore/NotEnough"), !bought);
         // The store acknowledges what the save holds: totals, the price text and the buttons.
